Saving a tiled image as PNG fails today: `WritePngFile` returns 0 for any image whose pixels are not in memory, and it prints no warning, so the user gets no file and no reason. Tiled images exist for pictures too large to hold in memory, and those should be saveable as PNG like ordinary ones: same channels, same `keepAlpha` behaviour, top row first, without loading the whole picture. If the image's pixels cannot be read back during the save, the save must fail with a warning that says so, and an existing file at that path must stay untouched.

The refusal comes from the first check in `WritePngFile`. It returns 0 when `view.data` is null, and a null `data` is how `PixelView` describes pixels that are not contiguous in memory, which is the case for a tiled image. The same condition also catches an empty image, a null path and a sample depth other than 8, and none of these prints a warning. `CxImage::Save` passes its arguments on to `WritePngFile`, so someone who saves a tiled picture gets a bare 0.

Yet the view already carries what is needed. Besides `data` and `step` it has `rows`, a `RowAccess` with a `get` function that copies one stored row into a buffer of `rowBytes` bytes. `ViewOf` is documented to provide a tiled image's pixels that way. The encoder side is ready too, because `EncodeRows` hands libspng one row at a time. The only thing tying the loop to memory is `view.TopRow(y)`, which computes an address from `data`.

The solution is therefore to put the source of a row behind a small class, `TopRows`. For pixels in memory it returns the same pointer as before and copies nothing. For the others it owns a buffer of `rowBytes` bytes, fills it through `get` and returns the buffer. The conversion branches that follow take a `src` pointer and need no change, so grey, BGR and BGRA rows, with alpha kept or dropped, follow one path for both kinds of image.

I considered copying the tiled image into an ordinary one and encoding that. It would be shorter, but it needs memory for the whole picture, which is what tiling avoids. A second loop just for tiled images would duplicate the channel branches and the `SPNG_EOI` rule, and the two copies could drift apart. With the row class, the extra memory is a single stored row.

Row order needs care. `get` counts rows as they are stored, whereas PNG wants the top of the picture first. `TopRow` applies `StoredRow` internally, so the new path has to call `StoredRow` itself. In a bottom-up image 800 rows high, `y` = 0 must ask for stored row 799 and `y` = 799 for stored row 0. Passing `y` straight through would write such a picture upside down.

Row width matters as well. A tiled image's row covers whole tiles, so it can be wider than the picture. Take a 3-channel image 1000 pixels wide with tiles 512 pixels wide: two tiles lie across, and `rowBytes` is 2 × 512 × 3 = 3072. The output row holds 1000 × 3 = 3000 bytes. The read buffer must therefore have the size `rowBytes`, since a buffer of the output size would be overrun by 72 bytes. The converters still receive `view.width`, so the padding on the right never reaches the file.

With that example the present code sees a null `data` and returns 0 before it opens anything. Under the new code `HasRows` finds a `get` function and 3072 ≥ 3000, so the save goes ahead and each of the 800 rows passes through the buffer. For the same picture held in memory, `HasRows` returns true at once and `TopRows` gives the pointer from `TopRow`, so what is encoded is the same as today. An empty image should still be refused silently: I expect its view to have neither `data` nor `get`, and its `BitsPerSample()` is 0 in any case.

Reading a row can now fail, which was impossible with a pointer. `CxImage` documents that row access fails once a tile could not be written to or read from the swap file. Writing a blank row in that case would produce a damaged picture that looks like a successful save, so the encoding has to stop. `EncodeRows` returns an `int` that is otherwise a libspng code, and I add one value of our own, `kRowUnread`, set to -1000 so that it stays well away from libspng's codes.

That value must not reach `spng_strerror`, which knows nothing about it. The choice of the warning's last part therefore moves into `FailureText`. A result of 0 still gives "write failed", `kRowUnread` gives "can't read the image's pixels", and any other code still gives libspng's text. The format string is unchanged. Because the result is not 0, neither `fflush` nor `Commit` runs, and `ReplacingFile` removes its temporary file, so a file already at the path survives.

The new buffer is allocated when `TopRows` is constructed inside `EncodeRows`, which runs under the existing `try`. Running out of memory there ends as `SPNG_EMEM`, just as for the output row. The comment above the `try` speaks of a single row buffer and should cover both. The comments on the initial check and on the warning also have to describe the new cases.

A test should save the same picture once as a tiled image and once as an ordinary one, at the same resolution, and compare the decoded pixels. The width should not be a multiple of the tile width, and the top and bottom rows should differ, so that padding or order mistakes show. A 4-channel picture should be saved with `keepAlpha` 0 and 1. For the failure path, an image whose swap file can no longer be read should give 0, the new warning text and an unchanged old file. That last case probably needs some way to provoke a tile error, which still has to be checked.

@@ -1,4 +1,6 @@
 // Writes 8-bit PNG files through libspng: grey, RGB or RGBA, top row first.
+// Pixels in memory are encoded from there; those of a tiled image are fetched
+// one row at a time, so the whole picture is never held in memory.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,15 +18,57 @@
 
 namespace {
 
+// The result of encoding when a row of the image could not be read: a value
+// apart from libspng's codes.
+constexpr int kRowUnread = -1000;
+
+// Whether the rows of `view` can be had: from memory, or through a row access
+// whose rows hold the whole width.
+bool HasRows(const PixelView& view) {
+  if (view.data != nullptr) return true;
+  return view.rows.get != nullptr && view.rows.rowBytes >= std::size_t(view.width) * view.channels;
+}
+
+// Hands out the rows of a view, counted from the top of the picture: pointers
+// into pixels in memory, else copies made through the view's row access. The
+// view must outlive it.
+class TopRows {
+ public:
+  explicit TopRows(const PixelView& view)
+      : m_view(view), m_buffer(view.data == nullptr ? view.rows.rowBytes : 0) {}
+
+  // Row `y`, valid until the next call; null when it could not be read.
+  const unsigned char* Get(int y) {
+    if (m_view.data != nullptr) return m_view.TopRow(y);
+    // The row access counts rows as they are stored, not from the top.
+    const RowAccess& access = m_view.rows;
+    if (!access.get(access.owner, m_view.StoredRow(y), m_buffer.data())) return nullptr;
+    return m_buffer.data();
+  }
+
+ private:
+  const PixelView& m_view;
+  std::vector<unsigned char> m_buffer;  // one stored row; empty for pixels in memory
+};
+
+// Why a file was not written, from the result of encoding it.
+const char* FailureText(int result) {
+  if (result == 0) return "write failed";
+  return result == kRowUnread ? "can't read the image's pixels" : spng_strerror(result);
+}
+
 // The rows of `view`, top first, as `channels` samples: grey as it is, B, G,
-// R(, A) as R, G, B(, A); an alpha the file does not keep is dropped.
+// R(, A) as R, G, B(, A); an alpha the file does not keep is dropped. Returns
+// 0, libspng's error or kRowUnread.
 int EncodeRows(spng_ctx* ctx, const PixelView& view, int channels) {
   // One buffer holds a row in the file's layout: width × output channels.
   std::vector<unsigned char> row(std::size_t(view.width) * channels);
   const int rowBytes = static_cast<int>(row.size());
+  TopRows source(view);
   for (int y = 0; y < view.height; ++y) {
-    // TopRow is used so the rows are written top first, as the encoder expects.
-    const unsigned char* src = view.TopRow(y);
+    // TopRows counts from the top, so the rows are written top first, as the encoder expects.
+    const unsigned char* src = source.Get(y);
+    if (src == nullptr) return kRowUnread;
     // Grey rows are copied unchanged. 3-channel BGR rows are swapped to RGB. BGRA rows become
     // RGBA, or RGB with alpha dropped when only 3 channels are kept.
     if (channels == 1)
@@ -76,8 +120,8 @@
 
 int WritePngFile(CxImage& image, const char* path, int, int keepAlpha, unsigned char*) {
   const PixelView view = ViewOf(image);
-  // Only images with 8 bits per sample, pixel data and a path are written.
-  if (view.data == nullptr || path == nullptr || image.BitsPerSample() != 8) return 0;
+  // Only images with 8 bits per sample, pixels (in memory or tiled) and a path are written.
+  if (!HasRows(view) || path == nullptr || image.BitsPerSample() != 8) return 0;
   if (view.channels != 1 && view.channels != 3 && view.channels != 4) return 0;
   // For example, a 4-channel image saved with keepAlpha 0 is written as 3-channel RGB.
   const int channels = view.channels == 4 && keepAlpha == 0 ? 3 : view.channels;
@@ -87,7 +131,7 @@
     return 0;
   }
   int result = SPNG_EMEM;
-  // A failed allocation, such as the row buffer in EncodeRows, becomes the same memory error a
+  // A failed allocation, such as a row buffer in EncodeRows, becomes the same memory error a
   // failed context gives.
   try {
     result = Encode(file.Get(), view, channels, image.Resolution());
@@ -95,9 +139,9 @@
     result = SPNG_EMEM;
   }
   // Success needs all three: a clean encode, a successful flush and Commit returning true.
-  // Otherwise the warning gives libspng's reason, or "write failed" when the encode itself
-  // succeeded.
+  // Otherwise the warning gives libspng's reason, says that the image's pixels could not be read,
+  // or says "write failed" when the encode itself succeeded.
   if (result == 0 && std::fflush(file.Get()) == 0 && file.Commit()) return 1;
-  ImgWarning("Error writing PNG file %s: %s\n", path, result != 0 ? spng_strerror(result) : "write failed");
+  ImgWarning("Error writing PNG file %s: %s\n", path, FailureText(result));
   return 0;
 }
